The stderr test covers a single device failure, so it barely pins the promise that each "recording device" line reports the PortAudio diagnostics dropped since the previous such line. A counter that kept running across failures could go unnoticed, and users would read inflated numbers. Please cover several failures in a row: one with nothing dropped since the last, and one with fresh drops after silencing is requested again. Also check that an "Expression" line without a failure reaches stderr, and that the recogniser rejects a diagnostic behind other words and a "failed in" line that starts differently.

The end-to-end test writes two Expression lines with "kept 1" between them, logs one failure, and compares everything that arrives in the pipe. The only non-zero count in the expected text is the 2 in "cannot open: Device unavailable (2 PortAudio diagnostics not shown)". Before it the only line of ours is the "before" line, which carries no count.

That is thin evidence for a number that is meant to cover the time since the last line of ours. The header says LogDeviceFailure reports how many diagnostics were dropped since the last such line. If it reported the process-wide total instead, this sequence would still produce 2 in a process that had dropped nothing earlier. The comment beside the before variable already admits that the total may be non-zero, so the total and the per-line number are different things, and the test needs a sequence in which they differ.

The smallest such sequence is more failures in the same capture. Straight after "cannot open" I log "cannot start" with nothing dropped in between, then three more diagnostics and "cannot reopen". With the per-line count working, the second line has no suffix and the third says 3. With a running total they would say 2 and 5. I choose three rather than two for the last round, because a second 2 could also come from a stale value. I also avoid a round with exactly one diagnostic: the wording for one is probably singular or probably not, and neither these lines nor the header settles it.

I stay in the existing test instead of starting another one. The property concerns consecutive failures, and a separate test would need its own redirection of file descriptor 2, or a shared fixture that moves the present set-up around for no gain. The price is a longer expected string, so I lay it out with one log line per row and a shared prefix made of the program name and ": recording device: ". The text compared for the part that exists today does not change, apart from the one extra pass-through line.

Before the last round I call SilencePortAudioDiagnostics a second time. The header says the first call does the installation for the rest of the process, so a repeated call has to leave filtering and counting as they are. Several devices being opened in one process would probably lead to this call being repeated, so it is a fair thing to exercise. If the repeat disturbed the filter, either the three lines would show up in the pipe or the count would not rise by 3.

The sequence now needs five diagnostics, and spelling out the same fprintf for each would bury the order of events. A small lambda, writeDiagnostic, takes the line number and keeps the same format string and arguments, so what is written for 2097 and 2101 is the same as today. It names stderr inside its body, so the stream is looked up at each call, after the filter may have replaced it.

The other gap is in what passes through. The only foreign line written to stderr today is "kept 1", which looks nothing like a diagnostic. I add "Expression 'x' was fine", which the table already classes as not a diagnostic, so the filter must let it out. In the table itself, the existing negative with "failed in" differs from a real line only by a leading space. I add "Assertion 'r' failed in ..." and "recorder: Expression 'r' failed in ...", both expected to be false, because the text has to begin as PortAudio's own lines do. The comment above the table lists the rejected shapes, so it has to mention these two as well.

Concretely, the present writes yield "before", "kept 1" and the "cannot open" line with 2, and the total rises by 2. The new writes yield "before", "kept 1", "Expression 'x' was fine", "cannot open" with 2, "cannot start: Invalid device" with no suffix, "kept 2", and "cannot reopen: Device unavailable" with 3.

The total is now checked in two steps. I read it right after "cannot open" and expect a rise of 2, then expect a further 3 at the end. This keeps the present check of 2 and also shows that logging a failure does not reset the overall total, since a reset would break the second difference. Both stay differences, so diagnostics dropped earlier in the process do not affect them.

@@ -12,7 +12,8 @@
 
 // The cases pin the exact shape that counts as a diagnostic: real PortAudio assertion lines pass,
 // while other programs' errors, ALSA's own "ALSA lib" lines, a line with the right start but no
-// "failed in", and the same text after a leading space are all expected to be left alone.
+// "failed in", a line with "failed in" but another start, and the same text after a leading space or
+// after other words are all expected to be left alone.
 TEST(PortAudioMessages, RecognisesOnlyFailedExpressionLines) {
     const struct {
         const char* text;
@@ -26,6 +27,8 @@
         {"ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM\n", false},
         {"Expression 'x' was fine\n", false},
         {" Expression 'r' failed in 'src/hostapi/alsa/x.c', line: 1\n", false},
+        {"Assertion 'r' failed in 'src/hostapi/alsa/x.c', line: 1\n", false},
+        {"recorder: Expression 'r' failed in 'src/hostapi/alsa/x.c', line: 1\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Recorder::IsPortAudioDiagnostic(c.text), c.diagnostic) << c.text;
 }
@@ -35,6 +38,11 @@
     // stderr, so there would be nothing on stderr for this test to observe.
     if (dlsym(RTLD_DEFAULT, "PaUtil_SetDebugPrintFunction") != nullptr)
         GTEST_SKIP() << "this PortAudio takes its print hook; stderr is left as it is";
+    // Writes one line to stderr in the shape PortAudio gives its diagnostics.
+    const auto writeDiagnostic = [](int line) {
+        std::fprintf(stderr, "Expression '%s' failed in '%s', line: %d\n", "r",
+                     "src/hostapi/alsa/pa_linux_alsa.c", line);
+    };
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The saved copy lets fd 2 be restored afterwards; the pipe receives everything the filter
@@ -46,12 +54,22 @@
     // The suppressed count is process-wide and may already be nonzero, so only the difference is
     // checked.
     const auto before = Recorder::SuppressedPortAudioDiagnostics();
-    std::fprintf(stderr, "Expression '%s' failed in '%s', line: %d\n", "r",
-                 "src/hostapi/alsa/pa_linux_alsa.c", 2097);
+    writeDiagnostic(2097);
     std::fprintf(stderr, "kept %d\n", 1);
-    std::fprintf(stderr, "Expression '%s' failed in '%s', line: %d\n", "r",
-                 "src/hostapi/alsa/pa_linux_alsa.c", 2101);
+    writeDiagnostic(2101);
+    std::fprintf(stderr, "Expression '%s' was fine\n", "x");
     Recorder::LogDeviceFailure("cannot open", "Device unavailable");
+    const auto afterFirst = Recorder::SuppressedPortAudioDiagnostics();
+    // Nothing is dropped between these two failures, so the second has no count to report.
+    Recorder::LogDeviceFailure("cannot start", "Invalid device");
+    // A repeated call must leave the filter and its counting as they are. Three lines this time,
+    // so that a count left over from the first failure cannot pass for the right one.
+    Recorder::SilencePortAudioDiagnostics();
+    writeDiagnostic(2097);
+    std::fprintf(stderr, "kept %d\n", 2);
+    writeDiagnostic(2101);
+    writeDiagnostic(2104);
+    Recorder::LogDeviceFailure("cannot reopen", "Device unavailable");
     // Flushing before fd 2 is restored makes anything still buffered in stdio reach the pipe
     // rather than the real stderr.
     std::fflush(stderr);
@@ -65,12 +83,17 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     close(pipeEnds[0]);
 
-    EXPECT_EQ(Recorder::SuppressedPortAudioDiagnostics() - before, 2u);
-    const std::string name = program_invocation_short_name;
+    EXPECT_EQ(afterFirst - before, 2u);
+    EXPECT_EQ(Recorder::SuppressedPortAudioDiagnostics() - afterFirst, 3u);
+    const std::string prefix = std::string(program_invocation_short_name) + ": recording device: ";
     // The expected text traces the sequence: the "before" line with its empty detail prints no ":
-    // " suffix, both Expression lines vanish, "kept 1" passes through, and the final line reports
-    // the two it hid.
-    EXPECT_EQ(
-        got, name + ": recording device: before\nkept 1\n" + name +
-                 ": recording device: cannot open: Device unavailable (2 PortAudio diagnostics not shown)\n");
+    // " suffix, the failed-expression lines vanish, the "kept" lines and the harmless Expression
+    // line pass through, and each failure reports only what was hid since the one before it.
+    EXPECT_EQ(got, prefix + "before\n" +
+                       "kept 1\n" +
+                       "Expression 'x' was fine\n" +
+                       prefix + "cannot open: Device unavailable (2 PortAudio diagnostics not shown)\n" +
+                       prefix + "cannot start: Invalid device\n" +
+                       "kept 2\n" +
+                       prefix + "cannot reopen: Device unavailable (3 PortAudio diagnostics not shown)\n");
 }
